Turning a decoded picture into an icon holds the full-size pixels several times over. A picture that Qt has decoded is copied into an IconPicture, then copied back into a QImage before it is scaled, while the decoded image is still alive. FitToIconSize also makes a full-size copy of the picture it is given before scaling it. Near the kMaxIconSourceSide limit this wastes a lot of memory for a tiny icon. Please remove these redundant full-size copies. The resulting icons must keep the same pixels, proportions and centring, and the public functions must keep their signatures.

Each successful decode in Read ends with FitToIconSize(FromImage(image)). FromImage converts the QImage to ARGB32, allocates a pixels vector of width times height and copies every row into it. FitToIconSize then calls ToImage, which allocates another QImage of the same size and copies every row back, only so that QImage::scaled can run. The IconPicture in the middle carries the pixels from one QImage to another and serves no other purpose.

The cost depends on the source picture, not on the icon. Take a PNG of 1000 × 500 that Qt decodes without an alpha channel at four bytes per pixel, so its pixels take 2,000,000 bytes. While FromImage runs, the decoded image, the ARGB32 conversion and the vector are all alive, which makes about 6,000,000 bytes. When scaled runs, the decoded image in Read, the temporary IconPicture and the image from ToImage are alive, which is again about 6,000,000 bytes. The result is a 32 × 32 icon of 4,096 bytes.

The cause is that the fitting logic accepts only an IconPicture, although its real work happens on a QImage. The natural remedy is to turn that around. A helper in the anonymous namespace, FitImage, takes a QImage and produces the finished icon, and both Read and FitToIconSize go through it. Scaling and centring then still exist in one place, and Read no longer has to leave Qt's type and return to it.

FitImage takes its QImage by value, and Read moves the decoded image into it. With a const reference, the full-size image would stay alive in Read until the end of the call, even after the small one exists. With a value that has been moved in, assigning the scaled image back to the same variable drops the large pixels at that point. The rvalue form of convertToFormat also lets Qt convert in place where it can, so an image without alpha that becomes ARGB32 probably needs no second buffer. Where Qt cannot convert in place, two buffers exist briefly, which is still fewer than today.

For the 1000 × 500 example, FittedSize gives a scale of 0.032 and a size of 32 × 16, both now and afterwards. FitImage converts the image, scales it to 32 × 16 and writes the rows into a transparent square with left 0 and top 8. The pixels match today's because the same operations run in the same order. What disappears is the vector and the second image, about 4,000,000 bytes that are written today only to be thrown away. QImage::scaled may still allocate working memory of its own, and I leave that to Qt.

I keep the conversion to ARGB32 before the scaling, although it is tempting to scale first and convert only the small result. Today FromImage always converts first, so the scaler always receives ARGB32. Handing it a palette image or one with more bits per channel could round differently and change a few pixel values. The icons have to stay identical, so the order stays, and a second conversion after scaling covers the case where Qt returns another format, such as a premultiplied one.

FitToIconSize has to keep its signature, and its input really is an IconPicture. Here the copy can go because the pixels are already laid out as Format_ARGB32 expects, with rows of exactly width 32-bit values and no padding. ToImage and FromImage both rely on that layout already. QImage has a constructor that wraps existing read-only memory with an explicit row length, so ToImage becomes WrapPicture, which passes pixels.data() and a stride of four bytes times the width.

Wrapping brings a lifetime rule: the picture must outlive the QImage that refers to it. In FitToIconSize this holds, because the picture is a reference parameter and the wrapped image is consumed within the one return expression. FitImage only reads rows through constScanLine, and the icon it returns owns its own vector, so no pointer into the source escapes. Moving a wrapped image into convertToFormat is safe as well, since it is already ARGB32 and its pixels are not rewritten. I state the rule in the comment above WrapPicture so that nobody keeps such an image for longer.

As a second example, take an IconPicture of 64 × 48 passed to FitToIconSize. Today its 12,288 bytes are copied into a QImage, scaled by 0.5 to 32 × 24, copied into an inner IconPicture, and copied once more into the square with left 0 and top 4. With the new code the 12,288 bytes are read where they lie, the scaled image is the same 32 × 24, and its rows go directly into the square at the same offset. The first and last four rows stay zero, which means fully transparent.

Two sizes deserve care because no scaling is needed for them. An IconPicture of exactly 32 × 32 is still returned unchanged by the early return in FitToIconSize. A decoded 32 × 32 image now reaches FitImage, where the fitted size equals the image size, so the rows are converted and copied with left and top at 0, which gives the same pixels. A 32 × 24 picture also skips scaled. That matches today's result, because QImage::scaled returns the image itself when the requested size equals its own.

A JPEG larger than the icon square is decoded directly at the size from FittedSize when the reader supports it. That path keeps its condition and its scaled size, so the image usually arrives in FitImage already fitted and only has to be centred. If a reader returned some other size, FitImage would scale it, just as FitToIconSize does now. The saving matters most for readers that produce the whole picture first.

FittedSize changes shape slightly. All of its callers now hold a QSize, so it takes one instead of two integers, and the rounding and clamping that is written twice moves into a small lambda. The arithmetic is the same: the longer side sets the scale, each side is rounded with lround, and the result is clamped between 1 and kIconPictureSize. A very thin picture of 1000 × 1 therefore still gives 32 × 1, since 0.032 rounds to 0 and is raised to 1.

I considered keeping FromImage and ToImage and only moving vectors around, but a std::vector cannot take over a QImage buffer, so at least one full-size copy would remain. Scaling by hand on the IconPicture rows would avoid Qt altogether, but it would replace the smooth filter and alter every scaled icon. Besides the code, the description at the top of the file and the comment in Read both say that FitToIconSize does the scaling after a decode, so they have to name FitImage. The move also needs the utility header.

Tests should pin down the results, because the memory saving itself is hard to assert. Useful cases are a 64 × 48 picture with four transparent rows above and below, a 10 × 5 picture enlarged to 32 × 16, a 32 × 24 picture whose pixels arrive unchanged at top 4, and a 32 × 32 picture returned as it is. A PNG without alpha and one with partly transparent pixels should each match FitToIconSize applied to the same pixels. It is also worth checking that the source picture is unmodified after FitToIconSize, since its memory is now shared with a QImage during the call.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between Qt images and IconPicture pixel rows, tells image formats apart by their
  * first bytes, and decodes icon images and image files into pictures. Every decode first checks
- * the size in the header against kMaxIconSourceSide. Each result then passes through
- * FitToIconSize, which scales it to keep its proportions and centres it on a transparent square of
- * kIconPictureSize. DecodeIconImage takes PNG through Qt from memory and anything else through
+ * the size in the header against kMaxIconSourceSide. Each result is then scaled to keep its
+ * proportions and centred on a transparent square of kIconPictureSize. FitImage does this and
+ * takes over the image that Qt decoded; FitToIconSize does it for an IconPicture, whose pixels are
+ * read in place. DecodeIconImage takes PNG through Qt from memory and anything else through
  * DecodeDibIcon. ReadImageFile reads an open descriptor in the format SniffImageFormat reported.
  */
 #include "platform/posix/icon_picture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/icon_dib.h"
 
@@ -30,36 +32,53 @@
 }
 
 // The largest size with the picture's proportions that fits 32 × 32, at least 1 × 1.
-QSize FittedSize(int width, int height) {
+QSize FittedSize(const QSize& size) {
   // The longer side sets the scale, in both directions: 64 × 48 gives 0.5 and 32 × 24; 10 × 5
   // gives 3.2 and 32 × 16.
-  const double scale = static_cast<double>(kIconPictureSize) / std::max(width, height);
-  return QSize(std::clamp(static_cast<int>(std::lround(width * scale)), 1, kIconPictureSize),
-               std::clamp(static_cast<int>(std::lround(height * scale)), 1, kIconPictureSize));
+  const int longer = std::max(size.width(), size.height());
+  const double scale = static_cast<double>(kIconPictureSize) / longer;
+  const auto fit = [scale](int side) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kIconPictureSize);
+  };
+  return QSize(fit(size.width()), fit(size.height()));
 }
 
-IconPicture FromImage(const QImage& source) {
-  // ARGB32 makes each row exactly width 32-bit pixels, the layout of picture.pixels.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  IconPicture picture;
-  picture.width = image.width();
-  picture.height = image.height();
-  // Multiplied in size_t so a large width times height cannot overflow int.
-  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(&picture.pixels[static_cast<size_t>(y) * picture.width], image.constScanLine(y),
-                sizeof(uint32_t) * picture.width);
+// Scales the image to FittedSize and centres it on a transparent square of kIconPictureSize.
+// Taken by value so that a caller can hand over a full-size image: the conversion may then reuse
+// its pixels, and they are released as soon as the scaled image replaces them.
+IconPicture FitImage(QImage image) {
+  const QSize fitted = FittedSize(image.size());
+  // ARGB32 makes each row exactly width 32-bit pixels, the layout of out.pixels. It comes before
+  // the scaling so that the scaler gets the same format whatever the source was.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  if (image.size() != fitted) {
+    // IgnoreAspectRatio is right here because FittedSize already kept the proportions. The scaled
+    // image can come back in another format, so it is converted again.
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
   }
-  return picture;
+  IconPicture out;
+  out.width = kIconPictureSize;
+  out.height = kIconPictureSize;
+  // Zero is a fully transparent ARGB32 pixel, so the border left around a narrower picture is
+  // see-through.
+  out.pixels.assign(kIconPictureSize * kIconPictureSize, 0);
+  // Centring: a 32 × 24 picture gets left 0 and top 4, leaving 4 empty rows above and below.
+  const int left = (kIconPictureSize - image.width()) / 2;
+  const int top = (kIconPictureSize - image.height()) / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(&out.pixels[static_cast<size_t>(top + y) * kIconPictureSize + left],
+                image.constScanLine(y), sizeof(uint32_t) * image.width());
+  }
+  return out;
 }
 
-QImage ToImage(const IconPicture& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(image.scanLine(y), &picture.pixels[static_cast<size_t>(y) * picture.width],
-                sizeof(uint32_t) * picture.width);
-  }
-  return image;
+// A read-only image over the picture's own pixels, not a copy, so picture must outlive it.
+QImage WrapPicture(const IconPicture& picture) {
+  const auto* bytes = reinterpret_cast<const uchar*>(picture.pixels.data());
+  // The rows of an IconPicture follow each other without padding.
+  const qsizetype stride = static_cast<qsizetype>(sizeof(uint32_t)) * picture.width;
+  return QImage(bytes, picture.width, picture.height, stride, QImage::Format_ARGB32);
 }
 
 // Only a picture whose header gives a size of at most kMaxIconSourceSide on each side is
@@ -75,14 +94,15 @@
     return std::nullopt;
   }
   // Only a reader that supports scaling is asked to, and only when the picture exceeds the icon
-  // square; the rest are scaled afterwards by FitToIconSize.
+  // square; the rest are scaled afterwards by FitImage.
   if (scales_while_decoding && reader.supportsOption(QImageIOHandler::ScaledSize) &&
       (size.width() > kIconPictureSize || size.height() > kIconPictureSize)) {
-    reader.setScaledSize(FittedSize(size.width(), size.height()));
+    reader.setScaledSize(FittedSize(size));
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
-  return FitToIconSize(FromImage(image));
+  // Handed over, so the full-size pixels do not stay alive here while the icon is made.
+  return FitImage(std::move(image));
 }
 
 const char* QtFormat(ImageFormat format) {
@@ -123,25 +143,8 @@
 IconPicture FitToIconSize(const IconPicture& picture) {
   // Already the exact square: returned unchanged with no rescaling.
   if (picture.width == kIconPictureSize && picture.height == kIconPictureSize) return picture;
-  const QSize fitted = FittedSize(picture.width, picture.height);
-  // IgnoreAspectRatio is right here because FittedSize already kept the proportions.
-  const QImage scaled =
-      ToImage(picture).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const IconPicture inner = FromImage(scaled);
-  IconPicture out;
-  out.width = kIconPictureSize;
-  out.height = kIconPictureSize;
-  // Zero is a fully transparent ARGB32 pixel, so the border left around a narrower picture is
-  // see-through.
-  out.pixels.assign(kIconPictureSize * kIconPictureSize, 0);
-  // Centring: a 32 × 24 picture gets left 0 and top 4, leaving 4 empty rows above and below.
-  const int left = (kIconPictureSize - inner.width) / 2;
-  const int top = (kIconPictureSize - inner.height) / 2;
-  for (int y = 0; y < inner.height; ++y) {
-    std::copy_n(&inner.pixels[static_cast<size_t>(y) * inner.width], inner.width,
-                &out.pixels[static_cast<size_t>(top + y) * kIconPictureSize + left]);
-  }
-  return out;
+  // The wrapped image is used up within this statement, while picture is still alive.
+  return FitImage(WrapPicture(picture));
 }
 
 std::optional<IconPicture> DecodeIconImage(std::span<const uint8_t> data) {
